In a `--memory` preset file, setting a block of addresses to the same plain value, or to a short repeating pattern, means writing out a value for each address. Giving a range such as `holding 100-199 7` is rejected as having no address. Please accept `FIRST-LAST` where the start address goes and fill that range with the line's plain values, starting over until the last address is set. Malformed ranges, more values than the range holds, and typed values with a range should each get a clear error. Lines with a single address must keep working as they do.

A preset line names an area, then one address, then the values. `ApplyLine` reads the second word with `ToLong`, and `StorePlainRun` stores one value per address, incrementing `address` after each store. The number of addresses a line of plain values sets is therefore exactly the number of values written on it. Setting a hundred registers to 7 takes a hundred 7s, which is tedious to write and easy to miscount.

The natural way to write such a block, `holding 100-199 7`, fails today. `ToLong` succeeds only if `strtol` consumes the whole text, and here it stops at the dash, so the `*end == '\0'` test is false. The line ends with "no address 1..65536 after holding", although it plainly contains two good addresses. Because no range can get past that check, I can give the dash a meaning without changing any line that loads successfully now.

I considered a repeat count on the value instead, something like `7*100`. That would make the reader work out where the block ends, and it would repeat only one value, not a pattern such as alternating coils. A range puts both ends on the line and leaves the value syntax alone. It also belongs in the address word, which `ApplyLine` already handles before it decides between typed and plain values, so the decision about the range is made in one place.

The parsed address then needs more than a single `long`. I will use a small struct, `TRunAddresses`, with `First`, `Last` and an `IsRange` flag. For a single address, `Last` keeps its default of `TSimMemory::AreaSize`, so the loop in `StorePlainRun` can compare against `addresses.Last` in both cases. The flag is still necessary, because `holding 100 7` must set one register, while `holding 100-65536 7` has the same `Last` and must fill everything up to it.

Parsing goes into `ParseAddresses`, which looks for the dash from the second character on. That detail matters for `-5`: a search from the start would take it for a range with an empty first half, whereas now it stays a single address below 1 and keeps its present message. With a dash further in, both halves go through `ToLong`, so hex ends such as `0x10-0x1F` work as well. The lower bound for the second half is `addresses.First`, which rejects `10-5` without a separate comparison and still allows `10-10`. An unfinished `5-` fails because `ToLong` refuses empty text. These malformed ranges get a message that quotes the word, since "no address" would be misleading there.

For the filling, I keep the existing loop, which checks and stores each value as it is read. Collecting the values first would change what memory holds after a bad value, and the comment at the top states that plain values stored before an error remain. After the loop, `address` is one past the last value stored, so `address - addresses.First` is the pattern length. It is at least 1, because the do loop has stored a value by then. Each remaining address copies the one that many places before it, which repeats the pattern without a buffer.

Two inputs show the result. For `holding 100-199 7`, the loop stores 7 at address 100, the count is 1, and addresses 101 to 199 each copy their predecessor. For `coils 1-5 1 0`, the loop sets coils 1 and 2, the count is 2, and coils 3, 4 and 5 become 1, 0 and 1. The pattern is cut off at the last address. I prefer that to requiring an exact multiple, since the requested range is still filled precisely and its length should not have to depend on the pattern.

The opposite mismatch is an error. With `holding 10-11 1 2 3`, the first two values are stored, and then `address` is 12, which is greater than `Last`, so the line fails with "more values than addresses in the range". Dropping the 3 silently would hide a likely typo. A run from a single address that leaves the area still reports "values run past address 65536".

Typed values do not get ranges. `StoreTypedRun` takes a start address and returns only an error text, so `ApplyLine` does not learn how many registers the run covered and cannot know where a repetition should begin. Ignoring `Last` would be worse, because the line would appear to work while setting only part of the block. A typed value with a range in a register area therefore gets its own error, and the check for a register area still comes first. Typed runs at a single address receive the same arguments as before.

Tests should pin down a single value over a range, a pattern cut short, a one-address range, and the values just outside the range staying untouched. They should also cover `10-5`, `5-`, too many values, and a typed value with a range, and confirm that `-5` keeps its old message. The slave and the tests call `LoadMemoryFile`, whose signature does not change. The format description in `sim_memory_file.h` remains correct for single addresses, but it does not mention ranges and should gain a line about them separately.

@@ -2,7 +2,8 @@
  * Reads a preset file line by line and writes the values straight into the memory areas, stopping
  * at the first bad line. Each line is split into area, start address and values; a first value
  * that begins with a letter hands the rest to StoreTypedRun, otherwise StorePlainRun stores them
- * at successive addresses. Nothing is rolled back: after an error, memory keeps the lines and
+ * at successive addresses. FIRST-LAST in place of the start address names a range, which the plain
+ * values fill by starting over until LAST. Nothing is rolled back: after an error, memory keeps the lines and
  * plain values stored before it.
  */
 #include "sim_memory_file.h"
@@ -17,6 +18,14 @@
 #include "sim_value_presets.h"
 
 namespace {
+
+// Where a run may go. A single address leaves Last at the end of the area; a range is filled
+// up to Last.
+struct TRunAddresses {
+    long First = 0;
+    long Last = TSimMemory::AreaSize;
+    bool IsRange = false;
+};
 
 // The area a name stands for: its values, or none.
 std::vector<uint8_t>* BitArea(TSimMemory& m, const std::string& name) {
@@ -40,14 +49,33 @@
     return !text.empty() && *end == '\0' && errno == 0 && out >= low && out <= high;
 }
 
-// Plain 16-bit values or bits from address on, the first already taken.
+// Reads ADDRESS or FIRST-LAST; "" or what is wrong with it. The dash is looked for from the
+// second character on, so a negative number stays a single, bad address.
+std::string ParseAddresses(const std::string& word, const std::string& area,
+                           TRunAddresses& addresses) {
+    const auto dash = word.find('-', 1);
+    if (dash == std::string::npos) {
+        if (ToLong(word, 1, TSimMemory::AreaSize, addresses.First)) return "";
+        return "no address 1..65536 after " + area;
+    }
+    addresses.IsRange = true;
+    if (!ToLong(word.substr(0, dash), 1, TSimMemory::AreaSize, addresses.First) ||
+        !ToLong(word.substr(dash + 1), addresses.First, TSimMemory::AreaSize, addresses.Last))
+        return "'" + word + "' is no address range within 1..65536, lowest first";
+    return "";
+}
+
+// Plain 16-bit values or bits from addresses.First on, the first already taken.
 std::string StorePlainRun(std::vector<uint8_t>* bits, std::vector<uint16_t>* registers,
-                          long address, std::string word, std::istream& words) {
+                          const TRunAddresses& addresses, std::string word, std::istream& words) {
+    long address = addresses.First;
     long value = 0;
     do {
         // Addresses are 1-based, so 65536 is the last good one (index 65535). The check comes
-        // before each store because a run may start inside the area and leave it.
-        if (address > TSimMemory::AreaSize) return "values run past address 65536";
+        // before each store because a run may start inside the area or range and leave it.
+        if (address > addresses.Last)
+            return addresses.IsRange ? "more values than addresses in the range"
+                                     : "values run past address 65536";
         if (!ToLong(word, bits ? 0 : -32768, bits ? 1 : 65535, value))
             return "'" + word + (bits ? "' is no bit (0 or 1)" : "' is no 16-bit value");
         // The cast keeps the low 16 bits, so a register given as -1 holds 0xFFFF.
@@ -57,6 +85,15 @@
             (*registers)[address - 1] = static_cast<uint16_t>(value);
         ++address;
     } while (words >> word);
+    if (!addresses.IsRange) return "";
+    // The values start over until the last address of the range is filled.
+    const long count = address - addresses.First;
+    for (; address <= addresses.Last; ++address) {
+        if (bits)
+            (*bits)[address - 1] = (*bits)[address - 1 - count];
+        else
+            (*registers)[address - 1] = (*registers)[address - 1 - count];
+    }
     return "";
 }
 
@@ -69,16 +106,19 @@
     auto* registers = WordArea(m, area);
     if (!bits && !registers)
         return "unknown area '" + area + "' (coils, discrete, holding, input or 0, 1, 4, 3)";
-    long address = 0;
-    if (!(words >> word) || !ToLong(word, 1, TSimMemory::AreaSize, address))
-        return "no address 1..65536 after " + area;
+    if (!(words >> word)) return "no address 1..65536 after " + area;
+    TRunAddresses addresses;
+    std::string error = ParseAddresses(word, area, addresses);
+    if (!error.empty()) return error;
     if (!(words >> word)) return "no values after the address";
     // A type begins with a letter, a value never does.
     if (std::isalpha(static_cast<unsigned char>(word[0]))) {
         if (!registers) return "typed values need a register area (holding or input)";
-        return StoreTypedRun(*registers, address, word, words);
+        // StoreTypedRun does not tell how many registers it took, so nothing could be repeated.
+        if (addresses.IsRange) return "typed values need a single address, not a range";
+        return StoreTypedRun(*registers, addresses.First, word, words);
     }
-    return StorePlainRun(bits, registers, address, word, words);
+    return StorePlainRun(bits, registers, addresses, word, words);
 }
 
 } // namespace
